The bash completion script knows the name of each option but nothing about its value. After `--min-size ` or `-p ` it suggests file names, although a number is expected there.

When a command's usage or help shows the value as a number (N, START:SIZE), completion should suggest nothing. For a folder (DIR, FOLDER) it should suggest folders, and for a fixed set of words (`a|b`) those words. Other values should keep completing file names. Everything must still come from the command table, so that a new command needs no extra work.

The completion script is built from the command table. For each command it sets `opts` to the option names, and the end of the script offers those names when the current word starts with a dash. In every other case `COMPREPLY` stays empty, and the comment there says what follows: `-o default` makes bash complete file names. That suits an image argument, but it is wrong for the value of an option such as `--min-size N`.

The cause is that the table is read for names only. `CommandOptions` joins usage and help, runs a regex over the text and keeps its second group, which is the option itself. The word right after the option, which says what kind of value it takes, is dropped. The information is already in the text, so I don't need a new field in `Command`. A new field would also have to be filled in for every command, outside this code.

I therefore read that following word. An uppercase placeholder such as `N`, `START:SIZE` or `DIR` names a kind of value, and lowercase words joined by a bar are the literal choices. The value must come exactly one blank after the option. In a help line the description is normally set off by more blanks, so it is not mistaken for a value.

The rule for recognising an option should exist only once. If the name search and the value search used separate copies of the regex, they could drift apart, and the script could then complete a value for an option it never offers. I move the existing pattern into `kOptionPattern`, together with its explanation, and append a value part to it. `CommandOptions` keeps the same pattern and the same joined text, so its result does not change.

Which placeholders count as numbers is a judgement. I keep a short list of words: `N`, `START`, `END`, `SIZE`, `COUNT`, `OFFSET`, `LENGTH` and `BYTES`. A compound such as `START:SIZE` is a number only if every part is on the list. `DIR`, `DIRECTORY` and `FOLDER` mean a folder. Any other placeholder, for instance `DEVICE`, gets the kind `File` and keeps today's file names. A missing word in the list therefore costs nothing compared with the present behaviour.

The end of the value needs care too. Without a check, `--json Prints` would match the single letter `P`, and `N|all` would be read as plain `N`, which hides a legal word. A negative lookahead rejects a match that runs on into another word character, or into a bar followed by something other than a blank or a dash. The exception for the dash matters, because `[--from N|--to N]` separates two options, and both should be recognised.

An option can be mentioned several times, first in the usage and later in prose. The first mention followed by a value decides, even if its kind is `File`. The usage line comes first in the joined text and is the most deliberate statement of the syntax, so a later sentence should not override it. This also keeps each option to a single branch per command in the shell `case`.

On the shell side, leaving `COMPREPLY` empty is not enough for a number, because `-o default` would bring the file names straight back. Each of the three kinds therefore runs `compopt +o default`, which switches the fallback off for this one completion. I need it for choices as well, since a mistyped choice matches nothing and would otherwise fall back to files. For folders I add `-o filenames`, so that readline quotes the names, and I read the `compgen -d` output with `mapfile`, so that a folder with a blank in its name stays in one piece.

Bash also splits the words of a command line at colons by default. While someone types the second half of `10:20`, the previous word is the colon and not `--region`, so a plain look at the previous word would offer file names in the middle of a `START:SIZE` value. The script therefore steps back over colons until it reaches the start of the value, and only then looks at the word before it.

Take a command `ls` with the usage `ls IMAGE -p N`. At present the script contains `ls) opts="-p --help" ;;`, and after `-p ` the current word is empty, so the dash test fails and bash lists files. With the value cases the same `opts` line remains, and the script also contains `ls:-p) compopt +o default; return ;;`. Now nothing is suggested after `-p `, while a word typed elsewhere that starts with a dash still gets the options.

For choices, suppose a command `scan` has `--type ext|xfs` in its help. Today both `--type ` and `--type x` lead to file names. The new branch is `scan:--type)`, and it calls `compgen -W "ext xfs"`, so the empty word gives both choices and `x` gives `xfs`. The accepted words consist only of lowercase letters, digits and dashes, so they can stand inside the double quotes of the script without escaping.

The new block goes after the `case` that sets `opts` and before the dash test. An unknown command has already returned by then, and a value branch returns before options are offered in the place of a value. If no command has a value that I recognise, the block is left out entirely, and the script is the same as today. The branches still go through `fmt`, but the shell code is passed as an argument, so its braces need no doubling; I adjust the comment about that.

One form stays as it is. In `-o, --output DIR` the short option is followed by a comma, so only the long one is tied to the folder, and `-o` keeps completing file names. Guessing that the two are synonyms would also catch ordinary prose that lists unrelated options. `main.cpp` only prints the returned string, so nothing has to change there.

A test should build a small table and check the text of the script: a branch for `N`, one for `START:SIZE`, one for `DIR` and one for a bar list. It should also confirm that `DEVICE` and `N|all` get no branch, that `[--from N|--to N]` yields two, and that a table without values contains no `compopt`. A further test could source the script in bash, but `compopt` reports an error outside a real completion, so checking the text is the more dependable choice.

@@ -3,8 +3,9 @@
  * pages and a bash completion script. The functions build and return strings; only WriteManPages
  * touches the disk, handing each finished page to WriteFile. CommandSummary feeds the command list
  * as well as the manual pages. ManBody reads a help text by its layout alone, so blanks, columns
- * and trailing colons decide how the page is structured. A command's name and usage must not be
- * null, while its help may be null and its summary null or empty.
+ * and trailing colons decide how the page is structured. OptionValues likewise reads the word
+ * after an option, as in "--min-size N", and so decides what bash completes there. A command's
+ * name and usage must not be null, while its help may be null and its summary null or empty.
  */
 #include "cli/HelpPages.h"
 
@@ -30,6 +31,30 @@
 
 // Option lines of the help texts: two blanks, the option, its text from this column on.
 constexpr size_t kTextColumn = 31;
+
+// An option must follow the start, a blank or one of [ | ( and a comma, so the dash inside a
+// word like "read-only" is not taken for one. The name stops at the first character outside
+// a-z, 0-9 and dash: "[--region START:SIZE...]" yields "--region".
+constexpr const char* kOptionPattern = "(^|[ \\[|(,])(--?[a-z][a-z0-9-]*)";
+
+// The value after an option and exactly one blank: a placeholder in capitals ("N", "START:SIZE")
+// or a choice of literal words ("ext|xfs"). The lookahead turns down a match that goes on, such
+// as the P of "Prints" or the N of "N|all", but lets "N|--other" pass as the end of a value.
+constexpr const char* kValuePattern =
+    " ([A-Z]+(?:[:,-][A-Z]+)*|[a-z0-9][a-z0-9-]*(?:\\|[a-z0-9][a-z0-9-]*)+)"
+    "(?![A-Za-z0-9_-]|\\|[^ -])";
+
+// Placeholders with a known meaning. Any other one is completed with file names.
+constexpr const char* kNumberWords[] = {"N", "START", "END", "SIZE", "COUNT", "OFFSET", "LENGTH", "BYTES"};
+constexpr const char* kFolderWords[] = {"DIR", "DIRECTORY", "FOLDER"};
+
+enum class ValueKind { Number, Folder, Choice, File };
+
+struct OptionValue {
+    std::string option;
+    ValueKind kind;
+    std::string choices;  // the words of a Choice with blanks between them, else empty
+};
 
 // A blank line comes back as an empty string, which ManBody needs as a paragraph break. A newline
 // at the very end adds no extra line.
@@ -64,6 +89,21 @@
     // instead of being run as a request.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+bool OneOf(const std::string& word, std::span<const char* const> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A compound such as "START:SIZE" is a number only when each of its parts is one.
+bool IsNumber(const std::string& placeholder) {
+    size_t begin = 0;
+    while (true) {
+        size_t end = placeholder.find_first_of(":,-", begin);
+        if (!OneOf(placeholder.substr(begin, end - begin), kNumberWords)) return false;
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
 }
 
 std::string Upper(std::string s) {
@@ -130,6 +170,71 @@
     return out;
 }
 
+// The text that is searched for options. The usage comes first, so its order and its placeholders
+// go before those of the help.
+std::string OptionText(const Command& c) {
+    return std::string(c.usage) + "\n" + (c.help ? c.help : "");
+}
+
+// The options that are followed by a value. The first such mention of an option decides its kind.
+std::vector<OptionValue> OptionValues(const Command& c) {
+    std::vector<OptionValue> out;
+    std::string text = OptionText(c);
+    static const std::regex pattern(std::string(kOptionPattern) + kValuePattern);
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        std::string option = (*it)[2];
+        std::string value = (*it)[3];
+        bool known = std::any_of(out.begin(), out.end(), [&](const OptionValue& v) { return v.option == option; });
+        if (known) continue;
+        if (value.find('|') != std::string::npos) {
+            std::replace(value.begin(), value.end(), '|', ' ');
+            out.push_back({option, ValueKind::Choice, value});
+        } else if (IsNumber(value)) {
+            out.push_back({option, ValueKind::Number, ""});
+        } else if (OneOf(value, kFolderWords)) {
+            out.push_back({option, ValueKind::Folder, ""});
+        } else {
+            out.push_back({option, ValueKind::File, ""});
+        }
+    }
+    return out;
+}
+
+// The shell commands that complete one value. Each switches "-o default" off for this word, since
+// bash would offer file names whenever COMPREPLY stays empty.
+std::string ValueReply(const OptionValue& v) {
+    switch (v.kind) {
+        case ValueKind::Number:
+            return "compopt +o default";
+        case ValueKind::Folder:
+            // mapfile keeps a folder name with blanks in one piece.
+            return "compopt -o filenames +o default; mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")";
+        case ValueKind::Choice:
+            return "compopt +o default; COMPREPLY=($(compgen -W \"" + v.choices + "\" -- \"$cur\"))";
+        case ValueKind::File:
+            break;
+    }
+    return {};
+}
+
+// The part of the completion script that handles option values, empty when no command has one that
+// needs more than file names.
+std::string ValueCases(CommandTable commands) {
+    std::string cases;
+    for (const Command& c : commands)
+        for (const OptionValue& v : OptionValues(c))
+            if (v.kind != ValueKind::File)
+                cases += fmt::format("    {}:{}) {}; return ;;\n", c.name, v.option, ValueReply(v));
+    if (cases.empty()) return {};
+    return "    # The value of an option. bash splits words at colons, so step back to where it starts.\n"
+           "    local at=$COMP_CWORD\n"
+           "    while [[ $at -gt 2 && ( ${COMP_WORDS[at]} == : || ${COMP_WORDS[at-1]} == : ) ]]; do\n"
+           "        at=$((at - 1))\n"
+           "    done\n"
+           "    case ${COMP_WORDS[1]}:${COMP_WORDS[at-1]} in\n" +
+           cases + "    esac\n";
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -182,11 +287,8 @@
 
 std::vector<std::string> CommandOptions(const Command& c) {
     std::vector<std::string> out;
-    std::string text = std::string(c.usage) + "\n" + (c.help ? c.help : "");
-    // An option must follow the start, a blank or one of [ | ( and a comma, so the dash inside a
-    // word like "read-only" is not taken for one. The name stops at the first character outside
-    // a-z, 0-9 and dash: "[--region START:SIZE...]" yields "--region".
-    static const std::regex option("(^|[ \\[|(,])(--?[a-z][a-z0-9-]*)");
+    std::string text = OptionText(c);
+    static const std::regex option(kOptionPattern);
     for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
         std::string o = (*it)[2];
         // A linear search instead of a set keeps the order of first mention.
@@ -247,7 +349,7 @@
     std::string names;
     for (const Command& c : commands) names += (names.empty() ? "" : " ") + std::string(c.name);
     // The script is joined with + and not formatted as a whole, so the shell's own braces need no
-    // doubling. Only the case line of each command goes through fmt.
+    // doubling. Only the case lines go through fmt, and shell code reaches it as an argument.
     std::string out =
         "# bash completion for quendra (made from its command table)\n"
         "_quendra() {\n"
@@ -263,11 +365,13 @@
         for (const std::string& o : CommandOptions(c)) opts += (opts.empty() ? "" : " ") + o;
         out += fmt::format("    {}) opts=\"{}\" ;;\n", c.name, opts);
     }
-    // When the word does not start with a dash COMPREPLY stays empty, and "-o default" then makes
-    // bash complete file names.
     out +=
         "    *) return ;;\n"
-        "    esac\n"
+        "    esac\n";
+    out += ValueCases(commands);
+    // When no value case has returned and the word does not start with a dash, COMPREPLY stays
+    // empty, and "-o default" then makes bash complete file names.
+    out +=
         "    # Options by name; anything else falls back to file names (images, folders).\n"
         "    if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\")); fi\n"
         "}\n"
